The demo table's cameras fragment gives its three ball-following cameras the fixed indices 0, 1 and 2. If it runs on a logic that already holds a ball-following camera with one of those indices, two cameras end up sharing an index, and it is unclear which one a test is looking at.

Let the fragment's cameras fit in with `BallTrackingCamera` objects that are in the logic before it runs: each should get the lowest index still free, in the present order. On a logic without such cameras, the indices must stay 0, 1 and 2.

The `camera` helper takes the index as a string literal and writes it straight into the object's `index` property. The three calls pass "0", "1" and "2" for `cam_0`, `cam_1` and `cam_multi`. Nothing along the way looks at what the logic already contains, so those numbers are only right if no `BallTrackingCamera` object from elsewhere holds one of them.

The registered fragments probably meet that condition, since their descriptions mention ball-following cameras only for this fragment and its multiball-manager variant. But the fragment is an ordinary function on a `DemoLogic`, so a test can put its own camera into a logic and then run the fragment on it. `DemoLogic` throws for a key that is taken, but a repeated index is just a property value to it. The clash would therefore reach the written logic files silently.

I could leave the literals in place and throw when an index is taken. That would report the clash, but the combination would still be unusable, and the test would have to pick an index of 3 or more just to get along with the fragment. Numbering from the highest existing index plus one would avoid clashes too, but it leaves gaps: one earlier camera at index 5 would push the fragment's cameras to 6, 7 and 8. Taking the lowest free index keeps the numbers as compact as the earlier cameras allow, and it gives today's values when there are none.

The helper is the right place for this, because all three cameras go through it. It works out the index before it creates its own object, and `DemoLogic` already exposes what it needs through `objects()`: the class name and the property list of each object. Once a camera is written, its index counts as taken for the next call, so no counter has to travel between the calls. The index parameter then has no purpose, and I drop it from the helper and from the three calls. The helper sits in an anonymous namespace, so no other file can depend on its signature.

With no earlier camera, the present code writes 0, 1 and 2, and the new code finds 0 free, then 1, then 2, so the values and their text are identical. With an earlier `BallTrackingCamera` at index 0, the present code writes 0, 1 and 2 again and leaves two cameras at 0, while the new code writes 1, 2 and 3. With an earlier camera at index 1, the present code duplicates 1, and the new code writes 0, 2 and 3. The fragment's own cameras keep their relative order in each case, because each search finds a higher free index than the one before.

A few edges need a decision. A `BallTrackingCamera` without an `index` reserves nothing, since I don't want to guess which value the program assumes for it. Only a value of kind `Number` counts, and I read it with `std::stoi`, so "1" and "1.0" both reserve 1, and a text that isn't a number throws `std::invalid_argument`, the exception `DemoLogic` also uses for bad input. The class name is compared exactly, so a camera of another class doesn't take part. A camera added after the fragment, for instance in the `shape` step that runs on the composed logic, still has to choose its own free index.

A test should run the fragment on an empty `DemoLogic` and expect 0, 1 and 2 on `cam_0`, `cam_1` and `cam_multi`. It should then repeat that with one earlier camera at index 0 and with one at index 1, each under a key the fragment doesn't use, and expect 1, 2, 3 and 0, 2, 3. The comment at the top of the file should state the rule too, because `cam_0` no longer has index 0 in every logic.

@@ -3,16 +3,39 @@
 // meant for multiball, a fixed-view interface holding "cam_fixed" (changes locked), one that
 // allows changes, a ball-camera interface, the debug, sixaxis and picture-in-picture cameras
 // and a ball tracker moving "cam_dummy".
+// The ball-following cameras take the lowest indices that are free when the fragment runs:
+// 0, 1 and 2 unless the logic already holds such cameras. Their keys do not follow the index.
 
 #include "demo/DemoLogic.h"
 #include "demo/DemoTableNames.h"
+
+#include <set>
+#include <string>
 
 namespace qotest {
 
 namespace {
 
-void camera(DemoLogic& logic, const std::string& key, const char* index, const char* bottom, const char* top,
-            bool multiball) {
+// The lowest index that no ball-following camera in the logic holds yet. A camera without an
+// index of its own reserves none.
+std::string freeCameraIndex(const DemoLogic& logic) {
+    std::set<int> taken;
+    for (const DemoLogic::Object& object : logic.objects()) {
+        if (object.className != "BallTrackingCamera")
+            continue;
+        for (const auto& [property, value] : object.properties) {
+            if (property == "index" && value.kind == DemoLogic::Value::Number)
+                taken.insert(std::stoi(value.text));
+        }
+    }
+    int index = 0;
+    while (taken.count(index) != 0)
+        ++index;
+    return std::to_string(index);
+}
+
+void camera(DemoLogic& logic, const std::string& key, const char* bottom, const char* top, bool multiball) {
+    const std::string index = freeCameraIndex(logic);
     logic.object(key, "BallTrackingCamera")
         .text(key, "cameraName", key)
         .number(key, "index", index)
@@ -32,9 +55,10 @@
         .text("cameras", "SplitScreenFixedCamera", demo::cam_split);
     if (logic.has("dmd_message_channel"))
         logic.reference("cameras", "camDMI", "dmd_message_channel");
-    camera(logic, "cam_0", "0", demo::cam_start, demo::cam_end, false);
-    camera(logic, "cam_1", "1", demo::cam_start_su, demo::cam_end, false);
-    camera(logic, "cam_multi", "2", demo::cam_start, demo::cam_fixed, true);
+    // In index order: each call takes the next free index.
+    camera(logic, "cam_0", demo::cam_start, demo::cam_end, false);
+    camera(logic, "cam_1", demo::cam_start_su, demo::cam_end, false);
+    camera(logic, "cam_multi", demo::cam_start, demo::cam_fixed, true);
 
     logic.object("fixed_view", "SimpleFixedCameraInterface")
         .text("fixed_view", "Camera", demo::cam_fixed)
